Preparing a stroke depends on where it lies, though only its shape should matter. When a stroke is small next to its distance from the origin, as on a deeply zoomed canvas, rounding makes the resampled points stall at the start or run out early. The result then has too few points or no shape, and cannot be matched. Single-precision sums also drift on strokes with many raw points, and the unit vector breaks for extreme sizes.

Any stroke with a length should resample to the requested count, ending at its last raw point. Strokes without length must still give NaN points, now the requested number of them. Ordinary strokes may change by rounding only.

The weak spot is the walk in `Resample`. It keeps `previous` in the stroke's raw coordinates and advances it by a fraction of the remaining segment for every sample. A float has a fixed number of significant bits, so the smallest possible move depends on how large the coordinate is, not on how large the stroke is. Once the interval gets close to that smallest move, the samples no longer land where the arithmetic intends.

Take two raw points, (8388608, 0) and (8388618, 0), with `pointCount` 16. The path is 10 long, so the interval is 10/15, about 0.667. Floats in that range are 1 apart, so each advance of 0.667 rounds to a full 1. After ten advances `previous` sits on the end point, `step` is 0, and the loop stops with 11 points in `out`. The fallback after the loop adds exactly one more, which makes 12 points instead of 16.

With `pointCount` 32 on the same two points, the failure goes the other way. The interval is about 0.323, which is less than half the float spacing, so `previous` never moves. The existing cap ends the loop, but by then `out` holds 32 copies of the first point. The stroke has a length of 10, yet its resampled form has none, and there is no shape left to compare.

Both outcomes matter to the recognizer, because it compares prepared vectors with `OptimalCosineDistance`, which returns NaN when the lengths differ or when a vector holds NaN. A short result can therefore never match a template of the full size. The header also promises `pointCount` points for a stroke with a length, and the present walk does not keep that promise for the first example.

The cure is to keep samples as offsets from the first raw point. Preparation moves the centroid to the origin in the end, so the position is thrown away anyway, and dropping it at the start loses nothing. The difference of two nearby floats is exact or very nearly so, which means that the offsets carry all the detail the raw points had. In the first example the new samples are 0, 0.667, 1.333 and so on up to 9.333, followed by 10, which is 16 points. The second example likewise gives 32 evenly spaced points from 0 to 10.

I also want to stop building each sample from the one before it. At present every rounding of `previous` feeds into the next `step`, so errors accumulate along the stroke. Instead, sample number k gets the target distance k times the interval, and its position comes from the raw segment that contains this target. An error in one sample then stays in that sample. Simply filling `out` up to `count` with the last raw point would repair the number of points, but it would leave the tail of the stroke bunched at its end and would do nothing for the stalled case.

The distances themselves are summed in float today, in `PathLength`. With many raw points each small step is added to a much larger running total and loses low bits, so the interval comes out slightly wrong for the whole stroke. Summing in double removes that drift at little cost. Because `Resample` adds the same distances in the same order, its final `walked` equals the total length. The largest interior target is a whole interval below that total, so every interior sample is reached, and the last sample can simply be the last raw point.

`Centroid` and `UnitVector` deserve the same treatment, since they are the other sums in the preparation. In `UnitVector` it is more than a matter of low bits. A scaled coordinate of 1e20 has a square of 1e40, which is beyond the float range, so `sumOfSquares` becomes infinite and every entry divides down to 0. Very small coordinates fail in the opposite way, because their squares underflow. A double holds the square of any float comfortably, so the length stays finite and correct.

A stroke without length needs care, because NaN points are its documented result. Today they arise by accident: the interval and `step` are both 0 in the first pass, and 0/0 spreads from there. For a single raw point and `pointCount` 16 this leaves three entries in `out`. I prefer to test the length explicitly and write `count` NaN points. Writing the test as a negated comparison also catches a length that is itself NaN. The number of points changes for such strokes, but their distance to any template remains NaN.

Repeated raw points inside a stroke that does have a length must not cause a division by zero. A segment with `step` 0 leaves `walked + step` equal to `walked`, and any target up to that distance has already been consumed by an earlier segment. The inner loop therefore breaks before it divides. At the first segment the target is one interval, which is above 0, so the same reasoning holds there.

In `PrepareStrokeInto` the indicative angle is the direction from the first sample to the centroid. With offsets the first sample is zero, so the centroid is already that direction and the subtraction can go. The order of rotation, scaling, centring and normalising remains as it is. For ordinary strokes I expect differences in the last digits only. `FastRecognitionTest` uses `PrepareStroke` as a reference, probably with a tolerance that absorbs this, but that still has to be checked.

A test should prepare the two-point stroke at 8388608 with 16 and with 32 points, and compare the result with the same stroke starting at 0. Count, angle and vector should agree closely. Further cases worth pinning down are a single point, which must give the requested number of NaN points, and a stroke with repeated raw points, which must give finite ones.

@@ -8,46 +8,55 @@
 namespace Lumetta {
 
 // The plain preparation: each step on its own, in the order the steps are
-// given, every sum added point by point. It is what every template and any
-// stroke the fast preparation declines go through, and what the fast one is
-// measured against.
+// given, every sum added point by point in double precision. It is what every
+// template and any stroke the fast preparation declines go through, and what
+// the fast one is measured against.
 
 namespace {
 
-float PathLength(std::span<const glm::vec2> points) {
-  float length = 0.0f;
+// Summed in double: a stroke can have many raw points, and each short step
+// would lose bits against a long float total.
+double PathLength(std::span<const glm::vec2> points) {
+  double length = 0.0;
   for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
   return length;
 }
 
 glm::vec2 Centroid(std::span<const glm::vec2> points) {
-  glm::vec2 sum(0.0f);
-  for (const glm::vec2& p : points) sum += p;
-  return sum / static_cast<float>(points.size());
+  glm::dvec2 sum(0.0);
+  for (const glm::vec2& p : points) sum += glm::dvec2(p);
+  return glm::vec2(sum / static_cast<double>(points.size()));
 }
 
-// Points `interval` apart along the path, starting with the first point. The
-// count is capped: when the points are so close that a step rounds to
-// nothing, the walk would otherwise never advance.
+// `count` points evenly spaced along the path, as offsets from its first
+// point. Far from the origin the raw coordinates are too coarse to hold the
+// samples of a small stroke; the offsets are not. Each sample is placed on
+// the raw segment it falls on, not advanced from the sample before it, so
+// rounding does not build up along the stroke.
 void Resample(std::span<const glm::vec2> points, size_t count, std::vector<glm::vec2>& out) {
-  const float interval = PathLength(points) / static_cast<float>(count - 1);
-  out.assign(1, points.front());
-  glm::vec2 previous = points.front();
-  float walked = 0.0f;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const glm::vec2& current = points[i];
-    float step = i == 0 ? 0.0f : glm::distance(points[i - 1], current);
-    while (out.size() < count && walked + step >= interval) {
-      previous += (current - previous) * ((interval - walked) / step);
-      out.push_back(previous);
-      walked = 0.0f;
-      step = glm::distance(previous, current);
+  const double length = PathLength(points);
+  if (!(length > 0.0)) {
+    // No direction to walk in: the whole stroke is undefined.
+    out.assign(count, glm::vec2(std::numeric_limits<float>::quiet_NaN()));
+    return;
+  }
+  const double interval = length / static_cast<double>(count - 1);
+  const glm::vec2 origin = points.front();
+  out.assign(1, glm::vec2(0.0f));
+  double walked = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 start = points[i - 1] - origin;
+    const glm::vec2 segment = points[i] - points[i - 1];
+    const double step = glm::distance(points[i - 1], points[i]);
+    while (out.size() + 1 < count) {
+      const double target = interval * static_cast<double>(out.size());
+      if (walked + step < target) break;
+      out.push_back(start + segment * static_cast<float>((target - walked) / step));
     }
     walked += step;
-    previous = current;
   }
-  // Rounding can leave the last point short of the target count.
-  if (out.size() < count) out.push_back(points.back());
+  // The last sample is the end of the path itself, free of rounding.
+  out.push_back(points.back() - origin);
 }
 
 void RotateAbout(std::span<glm::vec2> points, const glm::vec2& center, float radians) {
@@ -74,14 +83,16 @@
 
 void UnitVector(std::span<const glm::vec2> points, std::vector<float>& vector) {
   vector.clear();
-  float sumOfSquares = 0.0f;
+  // The square of a very large or very small float leaves the float range,
+  // but always fits a double.
+  double sumOfSquares = 0.0;
   for (const glm::vec2& p : points) {
     vector.push_back(p.x);
     vector.push_back(p.y);
-    sumOfSquares += p.x * p.x + p.y * p.y;
+    sumOfSquares += static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
   }
-  const float length = std::sqrt(sumOfSquares);
-  for (float& v : vector) v /= length;
+  const double length = std::sqrt(sumOfSquares);
+  for (float& v : vector) v = static_cast<float>(v / length);
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
   assert(!points.empty() && pointCount >= 2);
   Resample(points, static_cast<size_t>(pointCount), stroke.points);
   const glm::vec2 centroid = Centroid(stroke.points);
-  stroke.angle = std::atan2(centroid.y - stroke.points.front().y, centroid.x - stroke.points.front().x);
+  // The samples are offsets from the first point, so the centroid is already
+  // the direction from that point.
+  stroke.angle = std::atan2(centroid.y, centroid.x);
   RotateAbout(stroke.points, centroid, -stroke.angle);
   ScaleByExtent(stroke.points, referenceSize);
   const glm::vec2 scaledCentroid = Centroid(stroke.points);
